The settings benchmarks repeat their own scaffolding. All three fill the settings records and then open the same timing loop by hand. The sounds file is opened in two places, each spelling out its name and record length apart from the records used on it. The start-up benchmark also needs a bare inner block just to close that file in time. Please state each of these once, so that a new settings benchmark cannot forget the preparation or pair a file with the wrong length. What is timed, the order of reads and writes, the stored values and the benchmark names must stay as they are.

The three benchmarks here have the same outer shape. BM_StartUpSettingsReads, BM_WriteStoredColor and BM_WriteBackgroundColor each call prepareSettings and then run a range-for over state. The call matters: without it the start-up reads could find empty records, and the write benchmarks could measure a first write into a missing file instead of an overwrite. At present that rule is kept only by each function remembering it.

The second repetition is the sounds file. Both prepareSettings and the start-up loop construct a RecordFile from SettingsFile::SWR2 and SettingsFile::SWR2Length, and then pass only the number of records such as SettingsRecord::CorrectSound. A RecordRef already carries its file name and its length, so these two constructions restate what the record knows. Nothing ties the restated pair to the records used on it. If someone copied the line for a file with a different record length and changed only the name, it would compile and address the wrong bytes.

For the file I want a small function that takes a RecordRef and returns a RecordFile built from record.file and record.length. RecordFile deletes its copy constructor and so has no move constructor either, but returning a prvalue is still fine: since C++17 the object is constructed directly in the caller's variable, and the code base already relies on C++20 through its defaulted comparison operators. The file is therefore opened once and closed once, at the end of the caller's scope, just as it is now.

The obvious alternative is to drop RecordFile here and read the sounds with ReadTextRecord, like the other text settings. That would be shorter, but each of those calls opens and closes the file. The start-up benchmark would then time three opens of the sounds file where it now times one. The existing comment says on purpose that one RecordFile serves all three reads, so I keep that. Instead I move the three reads into a function of their own. The function's scope then ends the RecordFile's life, the bare block goes away, and the start-up sequence reads as a flat list.

For the loop I want a function template that takes the state and a callable, calls prepareSettings, and then calls the callable once per iteration. The library starts its timer when the range-for begins, so the preparation stays outside the measured time as long as it comes before the loop. A fixture class would also share the setup, but this file uses plain functions registered with BENCHMARK, and a fixture would change the registration for little gain. Taking the callable as a template parameter avoids the indirect call of a std::function, and the compiler can probably inline it.

I considered letting the callable return its result and having the shared loop pass it to DoNotOptimize. That suits the two write benchmarks but not the start-up one, which produces several values of different types. Gathering those values as arguments of one call would also leave the order of the reads unspecified. So each callable keeps its own DoNotOptimize calls, and the comment on the shared loop says so.

BM_WriteStoredColor is the one benchmark with state between passes. Its color variable has to survive from one call of the lambda to the next, so the lambda captures it by reference and the variable stays in the benchmark function. Today the first pass writes the colour 0, stored as "0", and the second writes 0x010101, stored as "65793". With the lambda the sequence is the same, because color still starts at 0 on every call of the benchmark and is advanced after each write with the same mask. BM_WriteBackgroundColor keeps nothing between passes, so its lambda captures nothing and still writes the tagged text "Def" each time.

For the sounds file, SettingsRecord::CorrectSound holds "SWR2.fil", length 20 and number 3. The present lines construct the RecordFile from "SWR2.fil" and 20, and the new function passes the same two values taken from the record. Record 3 therefore still starts at byte 40 and still receives "10" during preparation. If the function is given SettingsRecord::BackgroundColorRecord instead, it opens "GHINV1.Fil" with length 10, so name and length cannot drift apart.

The comment above prepareSettings says that both write benchmarks call it, which is no longer literally true once the call sits in the shared loop, so I reword it. No new unit test is needed, since stored formats and shell functions are not touched. What should be checked is that the file builds without new warnings and that the same three benchmark names are still registered. The order of the start-up reads should also be compared: display mode, side toolbars, three sounds, background, top toolbar, panel colour.

@@ -8,8 +8,15 @@
 namespace vz {
 namespace {
 
+// The file that holds the given record, open for as long as the returned object lives. Its name
+// and record length both come from the record, so they always belong together.
+RecordFile openFileOf(const RecordRef& record)
+{
+    return RecordFile(QString::fromLatin1(record.file), record.length);
+}
+
 // Gives a value to each record that the start-up benchmark reads, so that its reads find stored
-// data. Both write benchmarks call it too, so they overwrite existing records.
+// data. The write benchmarks start from it too, so they overwrite existing records.
 void prepareSettings()
 {
     bench::enterScratchFolder();
@@ -20,50 +27,60 @@
     WriteTaggedRecord(SettingsRecord::BackgroundColorRecord, TaggedValue::fromInteger(32768));
     WriteTextRecord(SettingsRecord::TopToolbarSetting, QStringLiteral("OFF"));
     WriteTextRecord(SettingsRecord::ActivityPanelColor, EncodeStoredColor(kButtonFace, false));
-    RecordFile sounds(QString::fromLatin1(SettingsFile::SWR2), SettingsFile::SWR2Length);
+    RecordFile sounds = openFileOf(SettingsRecord::CorrectSound);
     sounds.writeText(SettingsRecord::CorrectSound.number, QStringLiteral("10"));
     // This text is exactly 18 characters long, counting the dot and the final w.
     sounds.writeText(SettingsRecord::IncorrectSound.number, QStringLiteral("Ding18Characters.w"));
     sounds.writeText(SettingsRecord::WelcomeSounds.number, QStringLiteral("Yes"));
 }
 
+// Fills the settings records before the timing starts, then times one call of pass per iteration.
+// The pass itself hands its results to DoNotOptimize.
+template <typename Pass>
+void timeOnPreparedSettings(benchmark::State& state, Pass pass)
+{
+    prepareSettings();
+    for (auto _ : state)
+        pass();
+}
+
+// One RecordFile serves all three sound reads and is closed when they are done. The other records
+// go through the free functions, one call each.
+void readSoundRecords()
+{
+    RecordFile sounds = openFileOf(SettingsRecord::CorrectSound);
+    benchmark::DoNotOptimize(sounds.readText(SettingsRecord::CorrectSound.number));
+    benchmark::DoNotOptimize(sounds.readText(SettingsRecord::IncorrectSound.number));
+    benchmark::DoNotOptimize(sounds.readText(SettingsRecord::WelcomeSounds.number));
+}
+
 // Everything the main window reads from the settings files while it starts.
 void BM_StartUpSettingsReads(benchmark::State& state)
 {
-    prepareSettings();
-    for (auto _ : state) {
+    timeOnPreparedSettings(state, [] {
         benchmark::DoNotOptimize(DisplayModeFromRecord(ReadTextRecord(SettingsRecord::DisplayModeRecord)));
         benchmark::DoNotOptimize(ReadIntegerRecord(SettingsRecord::SideToolbarsSetting));
-        {
-            // One RecordFile serves all three sound reads, and the inner block ends its life
-            // before the next settings are read. The other records go through the free functions,
-            // one call each.
-            RecordFile sounds(QString::fromLatin1(SettingsFile::SWR2), SettingsFile::SWR2Length);
-            benchmark::DoNotOptimize(sounds.readText(SettingsRecord::CorrectSound.number));
-            benchmark::DoNotOptimize(sounds.readText(SettingsRecord::IncorrectSound.number));
-            benchmark::DoNotOptimize(sounds.readText(SettingsRecord::WelcomeSounds.number));
-        }
+        readSoundRecords();
         // The conversion from stored form is timed together with the read, here and for the
         // display mode, the top toolbar and the panel colour.
         benchmark::DoNotOptimize(BackgroundColorFromRecord(ReadTaggedRecord(SettingsRecord::BackgroundColorRecord)));
         benchmark::DoNotOptimize(TopToolbarStateFromRecord(ReadTextRecord(SettingsRecord::TopToolbarSetting)));
         benchmark::DoNotOptimize(
             DecodeStoredColor(ReadTextRecord(SettingsRecord::ActivityPanelColor), kButtonFace, kButtonFace));
-    }
+    });
 }
 BENCHMARK(BM_StartUpSettingsReads);
 
 void BM_WriteStoredColor(benchmark::State& state)
 {
-    prepareSettings();
     WinColor color = 0;
-    for (auto _ : state) {
+    timeOnPreparedSettings(state, [&color] {
         benchmark::DoNotOptimize(WriteTextRecord(SettingsRecord::ActivityPanelColor, EncodeStoredColor(color, false)));
         // Adds one to each of the three colour bytes, so consecutive writes differ. From 0 it
         // reaches 0xFFFFFF after 255 steps; the next sum, 0x1010100, is masked to 0x010100, which
         // keeps the value within 24 bits.
         color = (color + 0x010101) & 0xFFFFFF;
-    }
+    });
 }
 BENCHMARK(BM_WriteStoredColor);
 
@@ -71,10 +88,10 @@
 // changes the value left by prepareSettings.
 void BM_WriteBackgroundColor(benchmark::State& state)
 {
-    prepareSettings();
-    for (auto _ : state)
+    timeOnPreparedSettings(state, [] {
         benchmark::DoNotOptimize(
             WriteTaggedRecord(SettingsRecord::BackgroundColorRecord, TaggedValue::fromText(QStringLiteral("Def"))));
+    });
 }
 BENCHMARK(BM_WriteBackgroundColor);
 
